SmbiosStore::Add should refuse a record that holds more than 255 strings. String numbers in SMBIOS are one byte, so no field can refer to a string past number 255. The store relies on that limit when it sizes its scan, yet a record with 256 short strings is accepted today, while one with 256 strings of full length is refused. Add should return EFI_INVALID_PARAMETER for more than 255 strings, whatever their length, so that every stored string can be referenced. Records with up to 255 strings must keep working as they do now.

Add finds the end of a record's string set by calling SmbiosStringSetSize over a span of kMaxStringSetSize bytes. The comment on that constant says a valid set has at most 255 strings, because string numbers are one byte. The constant turns this into a byte bound of 255 * 65 + 1, which is 16576. The bound limits how far the scan reads, but it does not count strings. Apart from that bound, the scan is asked to check only termination and the length of each string.

The 255 limit therefore holds only when the strings are long. Take a record with Length 4 and 256 strings of "A". Its set is 256 * 2 + 1 = 513 bytes, far below 16576, so SetSize has a value and, given a usable handle, Add stores all 517 bytes. With 256 strings of 64 characters the set needs 16641 bytes, its terminator lies outside the span, and Add returns EFI_INVALID_PARAMETER. Two records with the same fault get different answers depending on their text.

The accepted record is wrong in a way that shows later. A string field in the formatted area is one byte, so nothing there can name string 256. UpdateString takes a UINTN and compares it only with 0 and Strings.size(), so today it accepts number 256 for that record and replaces a string that no field can refer to. UpdateString can also lengthen short strings one at a time until the set is larger than kMaxStringSetSize, which the constant's comment says no valid set can be.

Add is the right place for the check, because the producer learns there that its record is malformed. Capping StringNumber at 255 in UpdateString would only hide the extra strings while they stayed in the stored bytes. Lowering kMaxStringSetSize cannot work either: 255 strings of 64 characters are valid and need all 16576 bytes. The size and the count are separate limits, and both have to be tested.

UpdateString already contains a loop that splits a validated set at its NULs. I would rather move that loop into a helper, RecordStrings, than write a second walk in Add that could drift from it. The helper takes the whole record, starts at the Length byte and returns the strings in order. Add compares the size of the result with a named limit, kMaxStrings, and UpdateString uses the same result for its replacement. Building the strings just to count them costs some short-lived allocations, but the span already bounds the set, so I accept that for having one definition of how a set is split.

The order inside Add matters. The helper trusts its input to be terminated, so it may run only after SetSize is known to hold a value. The count check then comes before Chosen is taken from Handle, so an oversized record is refused as malformed before its handle is looked at. If such a record also asks for a handle that is in use, the answer becomes EFI_INVALID_PARAMETER instead of EFI_ALREADY_STARTED, in line with how an unterminated set is already treated. Once the record has a span of its exact size, the stored copy can be made from that span instead of computing the end again.

The status itself needs no new value. The protocol's Add already documents EFI_INVALID_PARAMETER for a malformed string set, and the fuzz target returns early on any error from Add. The store's own description of Add names an unterminated set and an overlong string but not the count, so that wording could be extended separately.

Tests should pin the boundary with short strings, where the byte bound does not help. A record with 255 strings of "A" has a 511-byte set and must still be added, and UpdateString on number 255 must still succeed. The same record with 256 strings must give EFI_INVALID_PARAMETER and leave Count unchanged. A record with 255 strings of 64 characters should also be accepted, since it fills the span exactly. A record without strings, whose set is two NULs, gives an empty result from the helper and passes as before.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Strings of at most SMBIOS_STRING_MAX_LENGTH, at most 255 of them (string numbers are one byte),
-// and the final NUL: no valid set is longer, so the scan of a caller's record never runs past it.
-constexpr size_t kMaxStringSetSize = 255 * (SMBIOS_STRING_MAX_LENGTH + 1) + 1;
+// String numbers are one byte and 0 stands for "no string", so a record can refer to 255 strings.
+constexpr size_t kMaxStrings = 255;
+
+// Strings of at most SMBIOS_STRING_MAX_LENGTH, at most kMaxStrings of them, and the final NUL: no
+// valid set is longer, so the scan of a caller's record never runs past it. The size alone does not
+// enforce the count, because far more than kMaxStrings short strings fit; Add counts them too.
+constexpr size_t kMaxStringSetSize = kMaxStrings * (SMBIOS_STRING_MAX_LENGTH + 1) + 1;
+
+// The strings of a record, string 1 first. Record is the formatted area and its string set, which
+// SmbiosStringSetSize must have accepted, so splitting it at NULs gives its strings.
+std::vector<std::string> RecordStrings(std::span<const uint8_t> Record) {
+  std::vector<std::string> Strings;
+  // With Length 4 and the set "A", NUL, "BC", NUL, NUL, Pos goes 4, 6, 9 and stops at the final
+  // NUL. A set without strings begins with NUL and yields none.
+  for (size_t Pos = Record[1]; Pos < Record.size() && Record[Pos] != 0;) {
+    Strings.emplace_back(reinterpret_cast<const char *>(&Record[Pos]));
+    Pos += Strings.back().size() + 1;
+  }
+  return Strings;
+}
 
 bool ReservedHandle(EFI_SMBIOS_HANDLE Handle) {
   return Handle >= SMBIOS_HANDLE_RESERVED_FIRST || Handle == kSmbiosEndOfTableHandle;
@@ -46,6 +63,10 @@
   std::optional<size_t> SetSize =
       SmbiosStringSetSize(std::span(Start + Record.Length, kMaxStringSetSize), SMBIOS_STRING_MAX_LENGTH);
   if (!SetSize) return EFI_INVALID_PARAMETER;
+  const std::span<const uint8_t> Bytes(Start, Record.Length + *SetSize);
+  // No field could refer to a string past kMaxStrings, so such a set is malformed however short its
+  // strings are.
+  if (RecordStrings(Bytes).size() > kMaxStrings) return EFI_INVALID_PARAMETER;
 
   EFI_SMBIOS_HANDLE Chosen = Handle;
   // Tested before the reserved range, because this value asks for a handle and is never stored as
@@ -59,7 +80,7 @@
   } else if (mRecords.count(Handle) != 0) {
     return EFI_ALREADY_STARTED;
   }
-  SmbiosEntry Entry{std::vector<uint8_t>(Start, Start + Record.Length + *SetSize), Producer};
+  SmbiosEntry Entry{std::vector<uint8_t>(Bytes.begin(), Bytes.end()), Producer};
   // Whatever handle the caller's header held is overwritten, so the bytes agree with the map key.
   Entry.Bytes[2] = uint8_t(Chosen);
   Entry.Bytes[3] = uint8_t(Chosen >> 8);
@@ -73,14 +94,8 @@
   if (Found == mRecords.end()) return EFI_NOT_FOUND;
   std::vector<uint8_t> &Bytes = Found->second.Bytes;
   const uint8_t Length = Bytes[1];
-  // The set was validated on Add, so splitting it at NULs gives its strings.
-  std::vector<std::string> Strings;
-  // With Length 4 and the set "A", NUL, "BC", NUL, NUL, Pos goes 4, 6, 9 and stops at the final
-  // NUL. A set without strings begins with NUL and yields none.
-  for (size_t Pos = Length; Pos < Bytes.size() && Bytes[Pos] != 0;) {
-    Strings.emplace_back(reinterpret_cast<const char *>(&Bytes[Pos]));
-    Pos += Strings.back().size() + 1;
-  }
+  // The set was validated on Add, so there are at most kMaxStrings of them.
+  std::vector<std::string> Strings = RecordStrings(Bytes);
   if (StringNumber == 0 || StringNumber > Strings.size()) return EFI_NOT_FOUND;
   if (Text.size() > SMBIOS_STRING_MAX_LENGTH) return EFI_UNSUPPORTED;
   if (Text.empty() || Text.find('\0') != std::string_view::npos) return EFI_INVALID_PARAMETER;
